The quad-tree benchmarks and the plain-loop baselines each spell out the same "entities/s/core" calculation, and only one copy explains what the rate counts. Define that rate in one place, so the two sides stay comparable, with counter name and values unchanged.

Figure and Baseline both finish by assigning state.counters["entities/s/core"] from the same expression: kEntities times state.iterations(), marked with benchmark::Counter::kIsRate. The comment saying that the rate counts entities in the world rather than those that pass sits in Figure alone, although it applies equally to Baseline. The figures are only useful next to each other, so both must use one definition. Today, a change to the name, the entity count or the counter flag in one function would compile without complaint and leave the other function reporting something different.

I move the assignment into a small helper, ReportEntityRate, which takes the benchmark::State, and I call it from both functions. The comment moves with it and now also says why the two kinds of benchmark share the helper. I considered merging Figure and Baseline into one function that takes the pass as a callable. That would put extra code around the timed loops and hide the difference between the two measurements, whereas the duplication that matters is only the reporting. I also leave the arithmetic and the flag as they are instead of switching to another counter flag, because this is purely a matter of structure.

The one thing to watch is when the helper runs. It reads state.iterations(), so it has to be called after the timed loop, as both assignments are now. Both calls take exactly those positions, which also keeps the helper outside the measured time. The helper's comment states this requirement for anyone who adds another benchmark.

For a run of 500 iterations, the present lines in either function pass 200000 * 500, which is 100,000,000, as a rate counter. With the helper, both functions pass the same 100,000,000 under the same name and flag. If each pass takes one millisecond, both forms report 200 million per second. No new test is needed; a check by hand would be that all four benchmarks still show the "entities/s/core" column.

@@ -232,14 +232,19 @@
   return *w;
 }
 
+// The rate counts entities in the world, not those that pass: a pass of one millisecond reports
+// 200 million per second. The quad-tree and the plain loop share it so that their figures compare.
+// Call it after the timed loop, once the iterations are all counted.
+void ReportEntityRate(benchmark::State& state) {
+  state.counters["entities/s/core"] = benchmark::Counter(static_cast<double>(kEntities) * static_cast<double>(state.iterations()),
+                                                         benchmark::Counter::kIsRate);
+}
+
 void Figure(benchmark::State& state, bool overhead) {
   World& w = TheWorld();
   w.Look(overhead);
   for (auto _ : state) w.CullAndRecord(true);
-  // The rate counts entities in the world, not those that pass: a pass of one millisecond reports
-  // 200 million per second.
-  state.counters["entities/s/core"] = benchmark::Counter(static_cast<double>(kEntities) * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+  ReportEntityRate(state);
 }
 
 void Baseline(benchmark::State& state, bool overhead) {
@@ -257,8 +262,7 @@
       if (!ZRender::FrustumCut::Culling(planes, e.center, e.extent)) passed.push_back(e.matrix);
     benchmark::DoNotOptimize(passed.data());
   }
-  state.counters["entities/s/core"] = benchmark::Counter(static_cast<double>(kEntities) * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+  ReportEntityRate(state);
 }
 
 void BM_QuadTreeCull_Street(benchmark::State& s) { Figure(s, false); }
